When a soak check fails, the message names the rule that broke and repeats the run's plan, but says little about what the run did. The plan may schedule a Cancel or an unplug, and nothing says whether either happened. "The progress bar went back" gives no positions, and a corrupted transfer is only said not to be the file's beginning. Every failed check should also show how the run ended. A bar that goes back should name both positions, and wrong bytes should be located in the file. Which runs pass or fail must stay the same.

A failed check is only as useful as the text it leaves behind, because somebody has to work out from it which part of the program misbehaved. At present Report::Lines adds one thing to each failure, the line starting with "run:" that holds plan.Describe(). That line states what was meant to happen. What did happen appears only where a single check chose to mention it, so most of the evidence that Play gathers is lost once it returns.

The clearest gap concerns Cancel and unplug. Several checks in Play depend on the flags cancelled and unplugged, for instance the one that objects to exit 1 when the cutter holds the whole file. The plan can say that Cancel is due at some percentage, but a run may end before the bar gets there. Someone reading a failure therefore cannot tell whether the user intervened, although that decides which rules applied.

The bar check has the same weakness on a smaller scale. It calls std::is_sorted on positions and reports that the progress bar went back, with no numbers. If the positions are 0, 40, 20 and 100, the message is identical to the one for 0, 100 and 99, yet these two probably point at different mistakes in the program.

The byte checks lose the most. The job's content is made so that a lost, repeated or misplaced chunk shows, but the messages stop at "not the file's beginning" or "not the beginning of the file". The pattern carries enough information to say where the data goes wrong and, in many cases, which part of the file arrived instead. Play has both strings in hand at that moment, so this only needs a comparison.

I add an Outcome struct that holds the facts of one finished run: the exit code, the chosen cutter's port, how many bytes it holds, the sizes of the writes asked of it, the bar's positions, the box list and the two flags. Its Describe gives them on one line, and Report::Lines places that line after the plan's. Since Lines is the single exit for all failures, the leak and thread checks get the outcome too, without any of them having to know about it.

The alternative is to extend the message of each check with the facts that matter to it. That spreads the same values over many statements, and the next check that somebody writes would again forget some of them. Another option is to put the outcome into Plan::Describe, but a plan is fixed before the run starts, and the tests compare one plan description verbatim. The plan's text therefore stays as it is, and the outcome gets its own line.

Timing matters for the collection. The second ResetEmulation clears the desktop's records and unplugs the cutters, and Play drops its own reference to the target before that. So I fill the Outcome straight after boxList is defined, from values that Play has already read and from target->Writes(). Everything in it is a copy, which means that Lines can safely use it at the very end, after the thread count has settled.

The lists need a limit. A file of up to 200 chunks produces many writes, and with short writes there can be far more. Latest therefore shows the last five values, with "..." in front when earlier ones are left out, and "none" for an empty list. I keep the end of the list and not its start, because the end is where a run stopped. The total number of writes is printed as well, so the shortened list does not hide how many there were.

For wrong bytes, WrongPart uses std::mismatch over both ranges to find the first position where the received data leaves the file. If at least kChunkSize bytes follow from there, it looks for exactly those bytes in the file. The pattern steps by one at each chunk boundary, so 1024 consecutive bytes occur at one place only in files of up to 200 chunks. A match therefore gives the true origin. With fewer bytes left the answer could be ambiguous, so in that case the function gives the position and makes no claim about the origin.

Take a file of 5000 bytes whose second chunk is lost while the program still exits with 0. The cutter then holds 3976 bytes. The present text is "exit 0 but the cutter holds 3976 of 5000 bytes, not the file's beginning". The new text continues with ": wrong from byte 1024, in chunk 2 of 5, where the next 1024 bytes are the file's from byte 2048". That says outright that one chunk was skipped, with no need to replay the run under a debugger.

For the bar I replace std::is_sorted with std::is_sorted_until, which returns the first position smaller than the one before it, or the end when there is none. The condition is equivalent, so the same runs fail. With 0, 40, 20 and 100 the message becomes "the progress bar went back from 40 to 20". The iterator can never be the first element when it differs from the end, so reading the element before it is safe.

One edge case is a cutter that receives the complete file and then more. The mismatch then falls at bytes.size(), and there is no chunk of the file to name. WrongPart reports how many bytes follow the file's end, and if there are enough of them it still says where they come from, so a last full chunk that is sent twice is recognisable. The opposite case, data that stops early but is correct so far, counts as a prefix and never reaches WrongPart.

Callers see longer strings and nothing else. The signature of Play is unchanged, a clean run still returns an empty vector, and the soak test simply passes each problem on to ADD_FAILURE. Each string still begins with the run's name. Some failures will mention the boxes twice, once in the check's own sentence and once in the outcome. I accept that, because those sentences read properly on their own and I prefer not to reword checks that are already clear.

No test needs to change for this, since the added text only exists when a check fails. If somebody wants to pin it down, the useful cases are a skipped chunk, a repeated last chunk, a difference with fewer than 1024 bytes after it, and a list of exactly five values, which must come without the "...". For now these helpers sit in the anonymous namespace beside Report, so such a test would first need a way to reach them.

@@ -104,8 +104,79 @@
     return "?";
 }
 
+// Says where `received` leaves the file `bytes` and, when at least a chunk's length follows, which
+// part of the file arrived there instead. Only for a `received` that is not a leading part of
+// `bytes`. Bytes are counted from 0 and chunks from 1.
+std::string WrongPart(const std::string& received, const std::string& bytes) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first -
+        received.begin());
+    std::ostringstream text;
+    if (at == bytes.size()) {
+        text << received.size() - at << " bytes follow the file's end";
+    } else {
+        text << "wrong from byte " << at << ", in chunk " << at / kChunkSize + 1 << " of "
+             << Chunks(bytes.size());
+    }
+    // The pattern steps at every chunk boundary, so kChunkSize bytes in a row occur at one place
+    // only in a file of up to kLargestFile; fewer could come from several places.
+    if (received.size() - at >= kChunkSize) {
+        const std::size_t from = bytes.find(received.data() + at, 0, kChunkSize);
+        text << ", where the next " << kChunkSize << " bytes ";
+        if (from == std::string::npos) {
+            text << "match no part of the file";
+        } else {
+            text << "are the file's from byte " << from;
+        }
+    }
+    return text.str();
+}
+
+// How many write sizes and bar positions an outcome lists; a run can have hundreds.
+constexpr std::size_t kListedLast = 5;
+
+// The last kListedLast of `values`, oldest first, after "..." when there are earlier ones; "none"
+// for an empty list.
+template <typename T>
+std::string Latest(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    const std::size_t first = values.size() > kListedLast ? values.size() - kListedLast : 0;
+    std::ostringstream text;
+    if (first > 0) text << "... ";
+    for (std::size_t i = first; i < values.size(); ++i) {
+        text << (i == first ? "" : ", ") << values[i];
+    }
+    return text.str();
+}
+
+// What a run did, where Plan says what was meant to happen. It holds copies only, so it can be
+// described after the emulation has been reset.
+struct Outcome {
+    int exitCode = 0;
+    int port = 0;                   // of the chosen cutter
+    std::size_t received = 0;       // bytes the chosen cutter holds
+    std::vector<ULONG> writeSizes;  // of every write asked of the chosen cutter, in order
+    std::vector<int> positions;     // of the progress bar, in order
+    std::string boxes;              // each text quoted after a space, or " none"
+    bool cancelled = false;         // the plan's Cancel was reached
+    bool unplugged = false;         // the plan's unplug was reached
+
+    // Everything above, on one line.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "exit " << exitCode << ", the cutter on port " << port << " holds " << received
+             << " bytes after " << writeSizes.size()
+             << (writeSizes.size() == 1 ? " write" : " writes");
+        if (!writeSizes.empty()) text << " of " << Latest(writeSizes);
+        text << "; bar positions: " << Latest(positions) << "; boxes:" << boxes
+             << (cancelled ? "; Cancel pressed" : "; Cancel not pressed")
+             << (unplugged ? ", unplugged" : ", not unplugged");
+        return text.str();
+    }
+};
+
 // Collects one run's failed checks: each Add starts a new line prefixed with the run's name, and
-// Lines appends the plan's description to every line.
+// Lines appends the descriptions of the plan and of the outcome to every line.
 class Report {
   public:
     explicit Report(std::string runName) : name(std::move(runName)) {}
@@ -114,9 +185,12 @@
         lines.back() << name << ": ";
         return lines.back();
     }
-    std::vector<std::string> Lines(const Plan& plan) const {
+    std::vector<std::string> Lines(const Plan& plan, const Outcome& outcome) const {
         std::vector<std::string> out;
-        for (const auto& line : lines) out.push_back(line.str() + "\n  run: " + plan.Describe());
+        for (const auto& line : lines) {
+            out.push_back(line.str() + "\n  run: " + plan.Describe() +
+                          "\n  outcome: " + outcome.Describe());
+        }
         return out;
     }
 
@@ -356,6 +430,17 @@
         for (const auto& text : boxes) list += " \"" + text + "\"";
         return boxes.empty() ? std::string(" none") : list;
     };
+    // Gathered here because the second reset below clears the desktop's records and unplugs the
+    // cutters, while the last checks are made after it.
+    Outcome outcome;
+    outcome.exitCode = exitCode;
+    outcome.port = plan.ports[byPort[static_cast<std::size_t>(plan.chosen)]];
+    outcome.received = received.size();
+    for (const auto& write : target->Writes()) outcome.writeSizes.push_back(write.size);
+    outcome.positions = positions;
+    outcome.boxes = boxList();
+    outcome.cancelled = cancelled;
+    outcome.unplugged = unplugged;
 
     if (exitCode != 0 && exitCode != 1) {
         // 2 would mean the file dialog ended without a file, yet Send was
@@ -364,14 +449,15 @@
     }
     if (exitCode == 0 && !whole) {
         report.Add() << "exit 0 but the cutter holds " << received.size() << " of " << bytes.size()
-                     << " bytes" << (prefix ? "" : ", not the file's beginning");
+                     << " bytes"
+                     << (prefix ? "" : ", not the file's beginning: " + WrongPart(received, bytes));
     }
     if (exitCode == 0 && !boxes.empty()) {
         report.Add() << "exit 0 after message boxes:" << boxList();
     }
     if (exitCode == 1 && !prefix) {
         report.Add() << "exit 1 and the cutter's " << received.size()
-                     << " bytes are not the beginning of the file";
+                     << " bytes are not the beginning of the file: " << WrongPart(received, bytes);
     }
     // An empty file is left out: it is trivially whole, yet it must exit 1.
     if (exitCode == 1 && whole && !bytes.empty() && plan.fault != Fault::CloseFails && !cancelled &&
@@ -384,8 +470,10 @@
     if (exitCode == 1 && boxes.empty() && !cancelled) {
         report.Add() << "exit 1 without telling the user why";
     }
-    if (!std::is_sorted(positions.begin(), positions.end())) {
-        report.Add() << "the progress bar went back";
+    // The first position below the one before it, which therefore exists.
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back != positions.end()) {
+        report.Add() << "the progress bar went back from " << *(back - 1) << " to " << *back;
     }
     // Cancel may close the dialog after the last write has been accepted:
     // the file is sent, with the bar where the user left it.
@@ -485,7 +573,7 @@
     if (threadsAfter > threads) {
         report.Add() << threadsAfter << " threads, " << threads << " before";
     }
-    return report.Lines(plan);
+    return report.Lines(plan, outcome);
 }
 
 }  // namespace soak
